The creation tests cover a stop asked once the archive is being named, where the call must finish. They have no case for a stop asked earlier, which is what Ctrl-C usually is. Add coverage for that. The call should fail with EINTR before all its entries are prepared. Whatever was at the archive path should be untouched, and no temporary name, scratch directory, new parent directory or open descriptor should remain. Cover preparation alone, with and without a stream, a complete archive not yet named, and whole calls. A caller that always answers no must change nothing.

The opening comment lists what these tests prove, and on interruption it has one clause: a call whose archive is being named runs to its end. That is the late half of the contract. The early half is the common one, because a stop usually arrives while entries are still being deflated, and the comment promises nothing about it. A regression there would leave partial names behind or replace a good archive, and this list gives no sign that anything would catch it.

The contract itself is well defined. `CreateOptions::caller` says that an interrupted call leaves nothing at the archive path, with a file already there untouched, and no scratch directory. `prepare_entries` says that an interruption seen while waiting stops the workers and is the call's error. `ArchiveFile::complete` says that one seen before anything is named changes nothing at the path. I want a test at each of these three levels, because a failure in the whole call alone would not say which step is at fault.

The tests need a caller that asks to stop at a chosen moment. I write `StopAt`, a `CallerHook` that takes a predicate and answers yes from the first look at which the predicate holds. It also records what the operation did with it: whether it was asked again after a yes, whether it was asked on a thread other than the one that created it, and how often the call announced that it commits. The first two are promises of `CallerHook` that an ordinary result check would miss.

I prefer a predicate to a timer. A timer would make the moment depend on the machine, while a predicate over `Progress` ties it to work done. With a threshold of 1, a look at `entries` equal to 0 answers no and the first look at 1 or more answers yes. With a threshold of 0 the first look answers yes, so the call is stopped as early as it ever asks.

The remaining timing risk is that the work ends before the calling thread looks at all. While it waits for workers, it looks about every `WorkerPool::wait_interval`, which is 50 milliseconds. A handful of small files could be finished by then, and the call would rightly succeed. The work therefore has to be large: 200 entries of half a megabyte each, deflated at `max_deflate_level`. Only a small part of that should be done when the stop is seen, so the tests can require that fewer than 200 entries were counted.

The failing-entry test already builds suitable content inline, with a small generator that gives letters from a to p. I move that into `half_megabyte_of_letters` so that all the slow cases share it. The bytes stay the same: from state 1 the first step gives 1103527590, whose top four bits are 4, so the first letter is "e" in both forms. The test's level 9 and its limit of 100 entries are untouched.

For preparation alone I run the stage twice on one pool, once without a stream and once with one, since the workers take different routes for finished data. Each run must return the Io error EINTR with at least one entry counted and fewer than all of them. Afterwards the same pool prepares two entries with no interruption. That shows that a stopped run leaves the pool usable. The second run needs a scratch directory of its own, because the stopped one may already hold files under the same indexes, and entry files are created exclusively.

For the complete but unnamed archive I drive `ArchiveFile` directly. The entries are appended, the interruption has already been seen, and `complete` must fail with EINTR and announce no commit. I check an empty path and one that holds "old bytes". In the first case the path must still not exist, in the second it must read "old bytes", and the number of names in the directory must be what it was. The object is dropped before that count, since a pending file may live as long as its owner.

That test needs entries held in memory, which the parked-entries test already builds field by field. A shared `inline_entry` serves both. For "three" it gives both sizes as 5, flags 0x0800, the checksum of the text and the text itself as `InlineData`, exactly as the loop does today.

The whole-call test belongs in the `CreateCall` fixture, which can already refuse unnamed files. I stop calls with and without unnamed files, at both thresholds, for three situations: nothing at the path, an old file with mode 0604, and a parent directory that does not exist yet. In the last case the directory must not appear, because the header says that a failed preparation makes none. The 200 files are hard links to one file, so the tree costs half a megabyte of disk rather than a hundred.

Cleaning up also means that nothing stays noted for removal at process exit. The test for file systems without unnamed files already does this for successful calls: it records the names made, puts something else there, runs the removal in a child and checks that the new items survive. I move that into two fixture helpers, `note_names_made` and `expect_names_gone_and_forgotten`, so that interrupted calls get the same treatment. The count of 8 names stays in the existing test, where it is exact.

The shared helper also closes a small hole. Today the end of that test calls `create_directory` or `write_file` on each recorded name without first checking that the name is free. If a scratch directory had survived, `create_directory` would simply return false and the test would carry on. The helper first requires that no recorded name exists, so a surviving directory fails there. It also checks all the names before it removes any.

I considered extending the existing hook that stops once committed. It reads the archive path inside `committing`, and its question is whether a late stop is ignored. Mixing an early stop into it would blur both tests, so a separate class is clearer.

Finally, a hook that always answers no archives the small tree, and the result must equal a reference archive made without any caller, with exactly one commit announced. This guards against the opposite mistake, where merely having a caller changes the outcome. Descriptors are counted after the reference call and again at the end, so a stopped call that leaks one is caught as well. The program itself does not change; these cases only hold it to what its headers already say.

@@ -10,7 +10,9 @@
 // stage returns results in index order or the one error of a failing entry,
 // and stops after it; that entries finished out of order reach the
 // archive stream in index order, none of them left parked; that a call
-// whose archive is being named runs to its end; and that a whole creation
+// whose archive is being named runs to its end, while one asked to stop
+// before that fails with EINTR, starts no more entries and leaves the
+// archive path as it was and nothing of its own; and that a whole creation
 // lets no process started meanwhile inherit its descriptors and names its
 // archive where the file system has no unnamed files, leaving nothing noted
 // for removal once it has succeeded.
@@ -31,11 +33,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +59,28 @@
 }
 
 uint32_t crc_of(std::string const& bytes) { return libdeflate_crc32(0, bytes.data(), bytes.size()); }
+
+// A stored entry named after its data, which it holds in memory.
+PreparedEntry inline_entry(std::string const& data)
+{
+    PreparedEntry entry;
+    entry.name = data;
+    entry.crc32 = crc_of(data);
+    entry.compressed_size = entry.uncompressed_size = static_cast<uint32_t>(data.size());
+    entry.flags = 0x0800;
+    entry.data = InlineData{data};
+    return entry;
+}
+
+// Letters without a pattern, which the high levels take their time over.
+std::string half_megabyte_of_letters()
+{
+    std::string content(size_t{512} << 10, '\0');
+    uint32_t state = 1;
+    for (char& byte : content)
+        byte = static_cast<char>('a' + ((state = state * 1103515245 + 12345) >> 28));
+    return content;
+}
 
 // A scratch directory of the call's own kind, made in the test's directory.
 ScratchDir scratch_in(TempDir const& dir)
@@ -85,6 +112,45 @@
 }
 
 size_t open_descriptors() { return files_in("/proc/self/fd"); }
+
+// Asks the call to stop from the first look at which `moment` holds, and
+// notes what a call must not do with its caller: ask again after a yes, or
+// ask on another thread than the one that made this.
+class StopAt final : public CallerHook {
+public:
+    explicit StopAt(std::function<bool()> moment) : moment_(std::move(moment)) {}
+    bool stop_requested() override
+    {
+        if (std::this_thread::get_id() != thread_)
+            asked_elsewhere = true;
+        if (stopped)
+            asked_again = true;
+        stopped = stopped || moment_();
+        return stopped;
+    }
+    void committing() override { ++commits; }
+    bool stopped = false;
+    bool asked_again = false;
+    bool asked_elsewhere = false;
+    unsigned commits = 0;
+
+private:
+    std::function<bool()> moment_;
+    std::thread::id const thread_ = std::this_thread::get_id();
+};
+
+// `result` is that of a call which `stop` ended before it committed.
+template <typename T>
+void expect_interrupted(Result<T> const& result, StopAt const& stop)
+{
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_FALSE(stop.asked_again);
+    EXPECT_FALSE(stop.asked_elsewhere);
+    EXPECT_EQ(stop.commits, 0u);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(result.error().os_error(), EINTR);
+}
 
 } // namespace
 
@@ -425,6 +491,34 @@
     }
 }
 
+// A stop seen when the archive is complete but not yet named: the call fails
+// without committing, the path holds what it held (nothing, or the old
+// file), and the pending file goes with its owner.
+TEST(CreateInterruption, StopSeenBeforeTheArchiveIsNamedChangesNothing)
+{
+    TempDir dir;
+    std::vector<PreparedEntry> const entries{inline_entry("zero"), inline_entry("one")};
+    for (std::string const old : {"", "old bytes"}) {
+        if (!old.empty())
+            write_file(dir / "out.zip", old);
+        size_t const names_before = files_in(dir / "");
+        StopAt stop([] { return true; });
+        CallInterruption interruption(&stop);
+        ASSERT_TRUE(interruption.interrupted());
+        {
+            auto file = ArchiveFile::open(dir / "out.zip");
+            ASSERT_TRUE(file.has_value()) << file.error().display();
+            ASSERT_NE(file->stream(), nullptr);
+            for (PreparedEntry const& entry : entries)
+                ASSERT_TRUE(file->stream()->append(entry).has_value());
+            expect_interrupted(file->complete(entries, interruption), stop);
+        }
+        EXPECT_EQ(fs::exists(dir / "out.zip"), !old.empty());
+        EXPECT_EQ(read_file(dir / "out.zip"), old);
+        EXPECT_EQ(files_in(dir / ""), names_before);
+    }
+}
+
 // Level 1 output is the input's alone, not the workspace's: eight workspaces
 // alive at once, their ISA-L streams at different addresses, deflate short
 // repeating inputs (where one misplaced hash slot changes the parse) to the
@@ -502,11 +596,7 @@
     ScratchDir scratch = scratch_in(dir);
     // The first entry is missing; each of the 200 after it deflates half a
     // megabyte at level 9, long enough for the failure to be seen by then.
-    std::string content(size_t{512} << 10, '\0');
-    uint32_t state = 1;
-    for (char& byte : content)
-        byte = static_cast<char>('a' + ((state = state * 1103515245 + 12345) >> 28));
-    write_file(dir / "f", content);
+    write_file(dir / "f", half_megabyte_of_letters());
     std::vector<SourceEntry> entries{source(dir / "missing", SourceKind::File, "missing")};
     for (int i = 0; i < 200; ++i)
         entries.push_back(source(dir / "f", SourceKind::File, std::to_string(i)));
@@ -521,6 +611,40 @@
     EXPECT_LT(progress.entries.load(), 100u);
 }
 
+// A stop asked once an entry is done is the stage's error, long before the
+// 200 entries are through, with a stream and without; the pool then takes
+// its next run as ever.
+TEST(PrepareStage, StopAskedWhileWaitingIsTheErrorReturnedAndStopsTheWorkers)
+{
+    TempDir dir;
+    write_file(dir / "f", half_megabyte_of_letters());
+    std::vector<SourceEntry> entries;
+    for (int i = 0; i < 200; ++i)
+        entries.push_back(source(dir / "f", SourceKind::File, std::to_string(i)));
+    auto pool = WorkerPool::start(2);
+    ASSERT_TRUE(pool.has_value());
+    auto fd = open_file(dir / "streamed.zip", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(fd.has_value());
+    ArchiveWriter stream(fd->get());
+    for (ArchiveWriter* const into : {static_cast<ArchiveWriter*>(nullptr), &stream}) {
+        ScratchDir scratch = scratch_in(dir);
+        Progress progress;
+        StopAt stop([&] { return progress.entries.load() >= 1; });
+        CallInterruption interruption(&stop);
+        auto stopped = prepare_entries(entries, scratch, **pool, max_deflate_level, &progress, into, &interruption);
+        expect_interrupted(stopped, stop);
+        EXPECT_GE(progress.entries.load(), 1u);
+        EXPECT_LT(progress.entries.load(), entries.size());
+
+        // In a scratch directory of its own: the stopped run's may hold
+        // files of the same indexes.
+        ScratchDir next_scratch = scratch_in(dir);
+        auto next = prepare_entries(std::span(entries).first(2), next_scratch, **pool);
+        ASSERT_TRUE(next.has_value()) << next.error().display();
+        EXPECT_EQ(next->size(), 2u);
+    }
+}
+
 // Entry 1 finishes first and entry 3 before entry 2: each is parked until
 // the entry that closes its gap is written, and every held byte goes back to
 // the budget. The stream then equals the archive written in one pass.
@@ -528,15 +652,8 @@
 {
     TempDir dir;
     std::vector<PreparedEntry> expected;
-    for (std::string const data : {"zero", "one", "two", "three"}) {
-        PreparedEntry entry;
-        entry.name = data;
-        entry.crc32 = crc_of(data);
-        entry.compressed_size = entry.uncompressed_size = static_cast<uint32_t>(data.size());
-        entry.flags = 0x0800;
-        entry.data = InlineData{data};
-        expected.push_back(entry);
-    }
+    for (std::string const data : {"zero", "one", "two", "three"})
+        expected.push_back(inline_entry(data));
     ASSERT_TRUE(published(expected, dir / "one_pass.zip").has_value());
 
     auto fd = open_file(dir / "streamed.zip", O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -594,7 +711,40 @@
         return names;
     }
 
+    // From here on the temporary names and scratch directories that calls
+    // make are kept in names_made_.
+    void note_names_made()
+    {
+        auto note_made = [this](int directory, char const* name) {
+            if (std::string_view(name).starts_with(".quastor-") || std::string_view(name).starts_with("quastor-"))
+                names_made_.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(directory)) / name);
+        };
+        after_exclusive_create = note_made;
+        after_mkdirat = note_made;
+    }
+    // None of the names made is left, and none is still noted for removal:
+    // what someone else puts there now survives a process ending at once.
+    void expect_names_gone_and_forgotten()
+    {
+        after_exclusive_create = nullptr;
+        after_mkdirat = nullptr;
+        for (std::string const& name : names_made_)
+            EXPECT_FALSE(fs::exists(name)) << name;
+        for (std::string const& name : names_made_) {
+            if (fs::path(name).filename().string().starts_with("quastor-"))
+                fs::create_directory(name);
+            else
+                write_file(name, "someone else's");
+        }
+        EXPECT_TRUE(leftovers_removed_in_a_child());
+        for (std::string const& name : names_made_)
+            EXPECT_TRUE(fs::exists(name)) << name;
+        for (std::string const& name : names_made_)
+            fs::remove(name);
+    }
+
     TempDir dir_;
+    std::vector<std::string> names_made_;
 };
 
 TEST_F(CreateCall, NoDescriptorOfTheCallIsInherited)
@@ -644,13 +794,7 @@
     ASSERT_TRUE(create_zip(dir_ / "src", dir_ / "reference.zip").has_value());
     std::string const expected = read_file(dir_ / "reference.zip");
     size_t const descriptors = open_descriptors();
-    std::vector<std::string> names_made;
-    auto note_made = [&](int directory, char const* name) {
-        if (std::string_view(name).starts_with(".quastor-") || std::string_view(name).starts_with("quastor-"))
-            names_made.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(directory)) / name);
-    };
-    after_exclusive_create = note_made;
-    after_mkdirat = note_made;
+    note_names_made();
     refuse_unnamed_files = true;
     for (bool const noreplace : {true, false}) {
         refuse_rename_noreplace = !noreplace;
@@ -670,19 +814,73 @@
         EXPECT_TRUE(read_file(archive) == expected);
         EXPECT_EQ(names_in(out), std::vector<std::string>{"a.zip"}) << "rename_noreplace " << noreplace;
     }
-    after_exclusive_create = nullptr;
-    after_mkdirat = nullptr;
     EXPECT_EQ(open_descriptors(), descriptors);
-    ASSERT_EQ(names_made.size(), 8u) << "a temporary name and a scratch directory a call";
-    for (std::string const& name : names_made) {
-        if (fs::path(name).filename().string().starts_with("quastor-"))
-            fs::create_directory(name);
-        else
-            write_file(name, "someone else's");
-    }
-    ASSERT_TRUE(leftovers_removed_in_a_child());
-    for (std::string const& name : names_made) {
-        EXPECT_TRUE(fs::exists(name)) << name;
-        fs::remove(name);
-    }
-}
+    ASSERT_EQ(names_made_.size(), 8u) << "a temporary name and a scratch directory a call";
+    expect_names_gone_and_forgotten();
+}
+
+// A call asked to stop at its first look, or once an entry is done, fails
+// with most of its entries untouched, whether its archive is unnamed
+// meanwhile or not: nothing appears at the path, a file there keeps its
+// bytes and permission bits, a missing parent is not made, and no name,
+// descriptor or note of the call is left. A caller that only ever says no
+// changes nothing.
+TEST_F(CreateCall, StoppedCallLeavesThingsAsTheyWere)
+{
+    ASSERT_TRUE(create_zip(dir_ / "src", dir_ / "reference.zip").has_value());
+    constexpr unsigned many = 200;
+    fs::create_directory(dir_ / "many");
+    write_file(dir_ / "many/0", half_megabyte_of_letters());
+    for (unsigned i = 1; i < many; ++i)
+        fs::create_hard_link(dir_ / "many/0", dir_ / ("many/" + std::to_string(i)));
+    size_t const descriptors = open_descriptors();
+    note_names_made();
+
+    auto stop_a_call = [&](std::string const& archive, uint64_t done_first) {
+        SCOPED_TRACE(archive);
+        Progress progress;
+        StopAt stop([&] { return progress.entries.load() >= done_first; });
+        CreateOptions options;
+        options.level = max_deflate_level;
+        options.progress = &progress;
+        options.caller = &stop;
+        expect_interrupted(create_zip(dir_ / "many", archive, options), stop);
+        EXPECT_GE(progress.entries.load(), done_first);
+        EXPECT_LT(progress.entries.load(), many);
+    };
+    for (bool const unnamed : {true, false}) {
+        refuse_unnamed_files = !unnamed;
+        for (unsigned const done_first : {0u, 1u}) {
+            std::string name = unnamed ? "unnamed-" : "named-";
+            name += std::to_string(done_first);
+            std::string const out = dir_ / name;
+            fs::create_directory(out);
+            std::string const archive = out + "/a.zip";
+            stop_a_call(archive, done_first);
+            EXPECT_EQ(names_in(out), std::vector<std::string>{}) << name;
+
+            write_file(archive, "old");
+            ::chmod(archive.c_str(), 0604);
+            stop_a_call(archive, done_first);
+            struct stat status{};
+            ASSERT_EQ(::stat(archive.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0604u) << name;
+            EXPECT_EQ(read_file(archive), "old") << name;
+
+            stop_a_call(out + "/new/a.zip", done_first);
+            EXPECT_EQ(names_in(out), std::vector<std::string>{"a.zip"}) << name;
+        }
+    }
+
+    StopAt never([] { return false; });
+    CreateOptions options;
+    options.caller = &never;
+    ASSERT_TRUE(create_zip(dir_ / "src", dir_ / "unstopped.zip", options).has_value());
+    EXPECT_EQ(never.commits, 1u);
+    EXPECT_FALSE(never.asked_elsewhere);
+    EXPECT_TRUE(read_file(dir_ / "unstopped.zip") == read_file(dir_ / "reference.zip"));
+
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_FALSE(names_made_.empty());
+    expect_names_gone_and_forgotten();
+}
